When a record is stored without a value in a field that requires one, the message shown to the user is SQLite's own "NOT NULL constraint failed: Contacts.Surname" followed by the database. That is engine jargon, although a duplicate key already gets a plain sentence. Please say in words that a value is needed and name the field, keeping the error number as it is.

In the default branch of engineFailure, three constraint codes get a sentence of the program's own: SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_ROWID. Every other code that reaches this branch gets engineMessage with in appended. A failed NOT NULL constraint is one of those, and the comment there even names it as arriving with the number DuplicateValue. The declaration of engineFailure promises a description that says the problem in words and leaves the engine's message to the detail, so this case falls short of that promise. Someone who left a required field empty has to work out what a constraint is before they can correct the record.

I test for SQLITE_CONSTRAINT_NOTNULL in this branch, next to the test for the duplicate keys, because the extended code is the only reliable way to tell the two situations apart here. Giving NOT NULL an error number of its own would be another way, but callers may depend on the current number, and only the wording is at fault. The number variable is therefore left alone. Other failures in the branch, such as a foreign key or a faulty query, keep the engine's message.

The name of the field exists only in the engine's message, which has the form "NOT NULL constraint failed: " followed by table, dot and field. A small helper, missingValue, takes the names from there. With SQLITE_CONSTRAINT_NOTNULL and "NOT NULL constraint failed: Contacts.Surname", the present words are exactly that text plus in. The new words are "A record needs a value for the field ''Surname'' of the table ''Contacts''" plus in. I write "needs a value" rather than "is empty", because NOT NULL accepts an empty text and refuses only NULL.

SQLite doesn't quote the names in this message, so a dot inside a table or field name makes the split ambiguous. For "Old.Names.Town" the table could be Old or Old.Names. I don't want to guess and name the wrong field, so the helper splits only when there is exactly one dot. Otherwise it gives the whole name, here "A record needs a value for the field ''Old.Names.Town''". If the message doesn't start with the expected prefix, for instance because a caller passes only the general text for the code, the helper returns it unchanged, and the result is what the user gets today.

The comment in the branch says that the engine's own message is used for everything except the three key codes, so it has to mention the new case. A test should insert NULL into a NOT NULL field and check that the description names both field and table, that it no longer contains "constraint failed", and that the number is still DuplicateValue. It should also cover a table name with a dot in it, and a duplicate key to show that its sentence is untouched.

@@ -49,6 +49,23 @@
 {
     return QStringLiteral("The file ") + fileLabel(path)
         + QStringLiteral(" isn't a database that Quillbox can read; it may be damaged, or it may be a file of another kind");
+}
+
+// The words for a failed NOT NULL constraint. Only the engine's message knows the field: it ends in
+// the table and the field with a dot between them, as in "NOT NULL constraint failed: T.F".
+QString missingValue(const QString& engineMessage)
+{
+    const QString prefix = QStringLiteral("NOT NULL constraint failed: ");
+    if (!engineMessage.startsWith(prefix))
+        return engineMessage;
+    const QString name = engineMessage.mid(prefix.size());
+    const QString words = QStringLiteral("A record needs a value for the field ''");
+    // The names aren't quoted in the message. With more than one dot it can't be told where the
+    // table's name ends, so the whole is given rather than a wrong field.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot != name.lastIndexOf(QLatin1Char('.')))
+        return words + name + QStringLiteral("''");
+    return words + name.mid(dot + 1) + QStringLiteral("'' of the table ''") + name.left(dot) + QStringLiteral("''");
 }
 
 // --- QBXNOCASE --------------------------------------------------------------
@@ -525,10 +542,12 @@
         break;
     default:
         // Tests SQLite's code again because other failed constraints, such as NOT NULL, also
-        // arrive as DuplicateValue. Only these three really mean that the key exists already; for
-        // the rest the engine's own message is used.
+        // arrive as DuplicateValue. Only these three really mean that the key exists already. NOT
+        // NULL has words of its own, and for the rest the engine's own message is used.
         if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_ROWID)
             words = QStringLiteral("A record with the same key is already") + in;
+        else if (code == SQLITE_CONSTRAINT_NOTNULL)
+            words = missingValue(engineMessage) + in;
         else // the program's own queries and triggers: the engine's message, without the statement
             words = engineMessage + in;
         break;
